SocketServer promises that, while it listens, it notices when its socket file is removed and binds the path again. No test checks that promise, so a regression would leave a running application that new clients cannot reach. Please cover it. A removed file should come back and serve new clients, more than once in a server's life, while a client that was already connected keeps its session. The server should still own the path afterwards, refuse a second instance, and clean up when it stops. The tests should not have to sit through the standard one-second check interval.

The header of SocketServer says that the loop, while listening, notices that its socket file is gone and binds the path again. It also offers `setPathCheckInterval`, whose underlying value starts at 1000 ms. The fixture's `makeServer` shortens the accept retry delay to 1 ms and leaves the path check alone, and the comment at the top of the tests speaks of claim, start and stop but not of a file that disappears in between. The recovery matters because a listener whose file is gone looks healthy from inside while a new client gets ENOENT.

The first need is a way to make the check frequent. With the present `makeServer(socketPath())`, the server keeps its 1000 ms interval, so a test that removes the file may wait up to about a second for each removal, and two removals may cost about two seconds. With `makeServer(socketPath(), std::chrono::milliseconds(5))`, the same server looks every 5 ms, and the wait for both removals shrinks to a few checks.

I could shorten the interval for every server the fixture makes, as it does for the accept retry. I prefer an optional parameter. Other tests examine the file at the path, and a server that checks its path hundreds of times a second would change the conditions they run under for no benefit. `std::nullopt` as the default means the setter is not called at all, so a call with one argument gives the server it gives today. It also avoids repeating the figure 1000 in the fixture, where it could drift away from the header.

The next question is how to tell that the path is bound again. Comparing inode numbers before and after is tempting, but a file system may give a freed inode number to the next file, so equal numbers would prove nothing. It is also unnecessary: once `fs::remove` returns true the old file is gone, and whatever a client connects to at that path afterwards must be a new socket.

Seeing a socket file at the path is not quite enough either. Binding creates the file and listening is a separate step, so a client that arrives in between is refused although the file exists. The small helper `comesToListen` therefore retries a real connection through `eventually` and reports success only when one is accepted by the kernel. Its probe connections close at once, because each `LineClient` is a temporary. A probe that succeeds may open a short session, so the tests must not count sessions or expect particular ids for later clients.

The first test connects a client and initializes it before touching the file. It then removes the file twice, and after each removal it waits for the path to listen, pings through a new client and checks `isListening`. The second round is there because a server could recover once and then stop watching, or keep watching for the wrong file. One round would pass in both of those cases.

The early client is the subtle part. A connected Unix socket does not depend on its file, so removing the file cannot end the connection by itself. Only the server could do that, by treating the rebind like a stop. The header names several reasons for closing a connection, and a rebind is not among them, so I expect the session to survive, although the header does not say so in as many words. The test pings on that client after both rounds and checks that the oldest session in the registry still has id 1. The registry hands out 1 first, never reuses an id and lists sessions in opening order, so this shows that the original session is still there.

The second test is about ownership. The instance lock lives in a separate file beside the socket, and the header says it is held for the life of the server. After the rebind the lock file must still hold this process's id and a newline, and a second server on the same path must be refused with `alreadyRunning`. If the rebind let the lock go, a second copy could take over a path that is being served. I check the error's kind and leave its wording out, since the text is not what this test is about.

The same test then stops the first server. `stop` is documented to remove the socket file and empty the lock file, and this should hold for the file that was bound later as much as for the one made at the start. A server that remembers only its first file might decide that the new one is not its own and leave it behind. `symlink_status` is the right question here, as in the stop test just before, because it would also notice a link left at the path.

I leave out two neighbouring cases. One is a foreign file put at the path after the removal, because the header does not say what the loop does then. The other is the permission bits of the new socket, which the header states for `claim` but not for the rebind. The comment at the top gains a sentence on the two new tests, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * makeServer ties these to a factory that records every session id asked for. Connections are
  * handled on other threads, so a test waits with eventually for a state that no answer has already
  * proved. Servers go through claim, start and stop, and the failing cases check both the error and
- * that the path was left as it was. Two tests fork a child that plays another user and are skipped
+ * that the path was left as it was. Two tests remove the socket file of a listening server and
+ * expect it to be bound again. Two tests fork a child that plays another user and are skipped
  * unless run as root. The last two tests cover the error texts without any server.
  */
 #include "QuorvelApp/Socket/SocketServer.h"
@@ -77,6 +78,13 @@
     ASSERT_TRUE(S_ISSOCK(fileTypeAndMode(path)));
 }
 
+/// Waits until a client can connect to the socket at `path`; false when none could before the deadline.
+bool comesToListen(const std::string& path) {
+    // A file that is bound but not yet listened on refuses clients, so only a connection that
+    // succeeds counts. Each attempt closes its own connection again.
+    return eventually([&path] { return LineClient(path).connected(); });
+}
+
 class SocketServerTest : public ::testing::Test {
 protected:
     /// Session threads outlive the servers of a test; they use the fixture's log and factory until they log
@@ -89,7 +97,11 @@
     }
 
     /// A server whose sessions answer initialize and ping, each session made by its own server object.
-    std::unique_ptr<SocketServer> makeServer(const std::string& path) {
+    /// `pathCheckInterval`: how often it checks that its socket file still stands; SocketServer's own
+    /// interval when not given.
+    std::unique_ptr<SocketServer>
+    makeServer(const std::string& path,
+               std::optional<std::chrono::milliseconds> pathCheckInterval = std::nullopt) {
         // The lambda captures the fixture, so a session may call it only while the fixture lives;
         // the wait in the destructor covers this. Each call returns a new Server, so sessions
         // share no protocol state through it.
@@ -107,6 +119,9 @@
         // A short pause between accept attempts lets the test that exhausts the descriptors see
         // its retries quickly.
         server->setAcceptRetryDelay(std::chrono::milliseconds(1));
+        if (pathCheckInterval) {
+            server->setPathCheckInterval(*pathCheckInterval);
+        }
         return server;
     }
 
@@ -535,6 +550,53 @@
     EXPECT_EQ(next.request(1, "ping")["result"], nlohmann::json::object());
 }
 
+TEST_F(SocketServerTest, ASocketFileRemovedUnderAListeningServerIsBoundAgain) {
+    auto server = makeServer(socketPath(), std::chrono::milliseconds(5));
+    server->start();
+    LineClient early(socketPath());
+    ASSERT_TRUE(early.initialize(1, "early", "1")["result"].is_object());
+
+    // The second round shows that the server goes on watching the file it has bound anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Once remove returns true the old file is gone, so a client that connects afterwards has
+        // met a new one.
+        ASSERT_TRUE(fs::remove(socketPath()));
+        ASSERT_TRUE(comesToListen(socketPath())) << log.text();
+        LineClient client(socketPath());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.request(1, "ping")["result"], nlohmann::json::object());
+        EXPECT_TRUE(server->isListening());
+    }
+
+    // The connection made before the first removal is still the same session.
+    EXPECT_EQ(early.request(2, "ping")["result"], nlohmann::json::object());
+    EXPECT_EQ(registry->sessions().at(0).id, 1);
+}
+
+TEST_F(SocketServerTest, AServerThatBoundItsFileAgainOwnsThePathUntilItStops) {
+    const std::string lock = platform::LockFile::pathFor(socketPath());
+    auto server = makeServer(socketPath(), std::chrono::milliseconds(5));
+    server->start();
+    ASSERT_TRUE(fs::remove(socketPath()));
+    ASSERT_TRUE(comesToListen(socketPath())) << log.text();
+
+    // The lock was held all along, so another instance is refused as before the removal.
+    EXPECT_EQ(testing::fileContents(lock), std::to_string(::getpid()) + "\n");
+    auto second = makeServer(socketPath());
+    try {
+        second->start();
+        FAIL() << "a second instance started";
+    } catch (const SocketServerError& error) {
+        EXPECT_EQ(error.kind(), SocketServerError::Case::alreadyRunning);
+    }
+
+    // The file that stop removes is the one bound later, not the one made at the start.
+    server->stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
+    EXPECT_EQ(testing::fileContents(lock), "");
+}
+
 TEST_F(SocketServerTest, ATransientAcceptFailureIsRetried) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers probe memory through a pipe before their checks; with no descriptor left they take valid
